The Save dialog tests start from a charts folder and a templates folder, and a successful save lands in one of those same folders. A dialog that forgot to remember the chosen file's folder would therefore pass. Please cover saving a chart and a template in a different folder: that folder should be remembered for that kind of file, used as the next dialog's starting folder, and leave the other kind's folder alone.

SetUp copies "c:\charts" into szChartsFolder and "c:\templates" into szTemplatesFolder, and creates just those two folders in the sandbox. A chosen file needs an existing folder before it can be opened for saving, so successful saves stay in folders that are already recorded. The template case that ends by checking that MINE.KTP is gone works inside the templates folder in exactly this way. The contract in shell/save_dialogs.h says more than that: on success the chosen file's folder becomes the charts folder or the templates folder.

The values show the gap. Suppose SaveTemplateFileDlg stored the path but never touched szTemplatesFolder. With "c:\templates\MINE.KTP" chosen, the folder reads "c:\templates" whether or not the dialog wrote it, so comparing it proves nothing. With "c:\work\AWAY.KTP" chosen, the same faulty dialog leaves "c:\templates" where "c:\work" is expected, and the check fails. The chart side behaves the same way with "c:\work\AWAY.KQ4" and szChartsFolder.

The smallest remedy is a third folder, work, that SetUp creates but stores in neither folder variable. Changing the starting folders of the existing cases would also expose the fault, but it would disturb checks that are about the request and the file name. I prefer to leave those alone and give the folder its own two cases, one per dialog. I keep them separate rather than looping over both functions, because the titles, the path fields and the folder variables all differ, and a failing test name then says which dialog is wrong.

Each case should check the stored value and also its effect. After the successful save I compare the path and both folder variables, then run the same dialog again, cancel it, and read initialDir from the last request: it should be "c:\work". Then I cancel the other kind's dialog and expect its original folder, "c:\templates" after a chart save and "c:\charts" after a template save. That catches a dialog that writes to the wrong variable or starts from the wrong one. Cancelling suits these follow-up dialogs because they only have to be asked; the result is HFILE_ERROR and no second file is opened.

The first dialog in each case does return a handle for a save in progress, so it has to be ended. CancelSave is the right call here: no content matters, and files/safe_save.h promises that a file created by BeginSave is removed again, which leaves no AWAY file for the next run. I do not check what happens to the folder when the chosen file cannot be opened, because the header only says what happens on success. SetUp stores both starting folders afresh for each test, so "c:\work" does not carry over into the other cases, and the extra empty folder should not affect them.

@@ -37,6 +37,8 @@
             lstrcpyn(folder, (std::string("c:\\") + name).c_str(), kPathBufferSize);
             fs::create_directories(fieldio::SandboxPath("c") / name);
         }
+        // A folder that neither dialog starts in.
+        fs::create_directories(fieldio::SandboxPath("c") / "work");
     }
     void TearDown() override {
         kit::ChartTest::TearDown();
@@ -111,6 +113,41 @@
     EXPECT_FALSE(fs::exists(Native("templates", "MINE.KTP")));
 }
 
+TEST_F(SaveDialogsTest, AChartSavedInAnotherFolderMovesTheChartsFolderAlone) {
+    kit::ExpectSaveDialog("Save Chart File", "c:\\work\\AWAY.KQ4");
+    const HFILE h = SaveChartFileDlg(Chart().window);
+    ASSERT_GT(h, 0);
+    EXPECT_STREQ("c:\\work\\AWAY.KQ4", S().szFileName);
+    EXPECT_STREQ("c:\\work", szChartsFolder);
+    EXPECT_STREQ("c:\\templates", szTemplatesFolder);
+    CancelSave(h);
+
+    // The next chart dialog starts there, the template dialog where it did before.
+    kit::ExpectSaveDialogCancel("Save Chart File");
+    EXPECT_EQ(HFILE_ERROR, SaveChartFileDlg(Chart().window));
+    EXPECT_EQ("c:\\work", LastAsked().initialDir);
+    kit::ExpectSaveDialogCancel("Save Template File");
+    EXPECT_EQ(HFILE_ERROR, SaveTemplateFileDlg(Chart().window));
+    EXPECT_EQ("c:\\templates", LastAsked().initialDir);
+}
+
+TEST_F(SaveDialogsTest, ATemplateSavedInAnotherFolderMovesTheTemplatesFolderAlone) {
+    kit::ExpectSaveDialog("Save Template File", "c:\\work\\AWAY.KTP");
+    const HFILE h = SaveTemplateFileDlg(Chart().window);
+    ASSERT_GT(h, 0);
+    EXPECT_STREQ("c:\\work\\AWAY.KTP", S().szTemplateName);
+    EXPECT_STREQ("c:\\work", szTemplatesFolder);
+    EXPECT_STREQ("c:\\charts", szChartsFolder);
+    CancelSave(h);
+
+    kit::ExpectSaveDialogCancel("Save Template File");
+    EXPECT_EQ(HFILE_ERROR, SaveTemplateFileDlg(Chart().window));
+    EXPECT_EQ("c:\\work", LastAsked().initialDir);
+    kit::ExpectSaveDialogCancel("Save Chart File");
+    EXPECT_EQ(HFILE_ERROR, SaveChartFileDlg(Chart().window));
+    EXPECT_EQ("c:\\charts", LastAsked().initialDir);
+}
+
 TEST_F(SaveDialogsTest, CancelIsMinusOneForAChartAndForATemplate) {
     lstrcpyn(S().szFileName, "c:\\charts\\KEEP.KQ4", sizeof S().szFileName);
     lstrcpyn(S().szTemplateName, "c:\\templates\\KEEP.KTP", sizeof S().szTemplateName);
